IKnobArcImg::Paint mixes its drawing calls with the arithmetic for the value band and the handling of split images. The degrees-to-radians conversion of the image sweep is written out in more than one place, and the rule for which part of the image turns is spread over a branch that also draws the still body. This makes it hard to check either one without following the whole function.

Please restructure it so that the band's angles and the choice of the turning part each stand on their own, with the half-sweep conversion stated once. What the knob draws and the angles it reports must not change.

Paint does two kinds of work at once. It issues the layers in order, changing imgBlend between them, and in the same run of statements it works out where the band starts and ends and which bitmap is to be rotated. The drawing order matters and is worth reading in one go, but the arithmetic in between interrupts it. I want Paint to say what is drawn and with which blend, and to leave the rest to small functions that take plain inputs.

The band is the first candidate. Its start is the negated sweep, shortened by imgSweep / 50, and converted to radians. Its end is a slightly different expression, in which the effective sweep itself grows with the value. These formulas need only the unit value and the sweep, yet today they sit among the surface, the colour and the centre. A function that returns both angles together makes that dependency explicit, and the comment about integer division can move next to the division it explains.

ImageAngleAt computes imgSweep * kPi / 360.0, and the band's start uses the same conversion on its shortened sweep. I give that conversion one definition, HalfSweepRadians, and use it in both places. The band's end also contains kPi and 360.0, but there the factor (v - 0.5) * 2.0 is multiplied in before the division. Rearranging that expression could change the last bit of a double before it is narrowed to float, so I keep its order of operations and only name the effective sweep.

The second candidate is the split image. At present, turned starts as a copy of knobImage and is overwritten inside the branch that draws the body, after the blend has been changed for hover. To learn what gets rotated, a reader has to follow a mutable local through that whole branch. A function that returns the turning part answers the question directly: an unsplit image is returned as it is, and a split one yields the bitmap cached under its id, or an empty IImage when there is none. The branch in Paint then only draws the still half and adjusts the blend.

The split test is cacheId < -1, so an id of exactly -1 counts as unsplit. IImage describes negative ids as belonging to split pieces, which makes it tempting to write cacheId < 0 while giving the test a name. That would be a change in behaviour, so IsSplit keeps the comparison as it stands. Both Paint and TurningPart ask it, which rules out the two ever disagreeing.

I considered making these private member functions, but that would need new declarations in the class, and none of them needs anything from the object beyond a sweep, a value or an image. Functions in the existing anonymous namespace are enough. I also leave the body's box inside the branch, because it depends on cx and cy and is used only by the DrawImageFrame call right below it. imgBlend stays a member that is assigned between layers, so the sequence of blends is the same, including the full-alpha pointer over a dimmed body when the knob is hovered.

Take imgSweep 270 as an example. The integer division gives 5, so the present lines start the band at -265π/360, about -2.3126 radians. At value 0 the effective sweep is 264.6 and the end is about -2.3091, so a thin sliver of band is there even at the minimum. At value 0.5 the end is 0, and at value 1 it is 270π/360, about 2.3562. BandAnglesAt(0.0, 270), BandAnglesAt(0.5, 270) and BandAnglesAt(1.0, 270) give these same pairs, since the operands and their order are kept.

For the image, suppose knobImage has cacheId -2 and the cache holds a bitmap of 20 by 60 under that id. Today turned becomes an IImage with that bitmap, width 20, height 60, one frame and cacheId 0, and TurningPart returns exactly that. If nothing is cached under -2, both give a default IImage with a null bitmap, which DrawImageRotated treats as a missing image and does not draw. With cacheId 0, both pass knobImage itself on. The lookup still happens after the body has been drawn, as part of the rotation call.

The existing knob test already expects ImageAngle to be -150 and 150 degrees within 1e-6, and half of a 300 degree sweep through HalfSweepRadians still gives that. Beyond this, a test should pin down the painted result: an unsplit image, a split image with its left half cached, and a split image without it, each with and without hover. Painting at values 0, 0.5 and 1 would cover the band's end points. Such checks should pass equally before and after the restructuring, which is the property I care about here.

@@ -17,6 +17,39 @@
 constexpr double kPi = 3.14159265358979323846;
 // How far the image is sampled off its origin as it turns away from upright.
 constexpr double kSourceShift = 1.375;
+
+// Where the value band starts and ends, in radians clockwise from upright.
+struct BandAngles {
+    float start, end;
+};
+
+// Half of a sweep given in degrees, in radians.
+double HalfSweepRadians(int degrees) {
+    return degrees * kPi / 360.0;
+}
+
+// The band for a value v within 0..1. For sweep 270, start is -265π/360 rad, and end goes from
+// -264.6π/360 at value 0, through 0 at 0.5, to 270π/360 at 1.
+BandAngles BandAnglesAt(double v, int sweep) {
+    // The division is integer division.
+    const int startSweep = sweep - sweep / 50;
+    const double endSweep = (v - 1.0) * sweep * 0.02 + sweep;
+    return {float(HalfSweepRadians(-startSweep)),
+            float(endSweep * kPi * (v - 0.5) * 2.0 / 360.0)};
+}
+
+// True when the image is the right half of a split image.
+bool IsSplit(const IImage& image) {
+    return image.cacheId < -1;
+}
+
+// What turns with the value: the whole image, or for a split one its left half, registered under
+// the right half's id. Without a cached left half it is an empty image.
+IImage TurningPart(const IImage& image) {
+    if (!IsSplit(image)) return image;
+    RAST_IBitmap* left = ImageCache::Instance().Find(image.cacheId);
+    return left ? IImage{left, left->width(), left->height(), 1, 0} : IImage{};
+}
 } // namespace
 
 IKnobArcImg::IKnobArcImg(ICoreBase* plug, int paramIndex, double centreX, double centreY,
@@ -39,7 +72,7 @@
     const double v = UnitValue(position);
     // Half the image sweep in radians. The angle runs from minus this at value 0, through 0
     // (upright) at 0.5, to plus this at 1; for imgSweep 270 that is about -2.356 to 2.356.
-    const double halfSweep = imgSweep * kPi / 360.0;
+    const double halfSweep = HalfSweepRadians(imgSweep);
     // Both terms in single precision, as the image is turned in it.
     return float(halfSweep * 2.0 * v) - float(halfSweep);
 }
@@ -54,20 +87,14 @@
     const float dim = hover ? 1.0f - imgHoverDim : 1.0f;
 
     imgBlend = IBlend{IBlend::kCopy, dim};
-    // The division is integer division. For imgSweep 270, start is -265π/360 rad, and end goes
-    // from -264.6π/360 at value 0, through 0 at 0.5, to 270π/360 at 1.
-    const float start = float(-(imgSweep - imgSweep / 50) * kPi / 360.0);
-    const float end =
-        float(((v - 1.0) * imgSweep * 0.02 + imgSweep) * kPi * (v - 0.5) * 2.0 / 360.0);
-    DrawArcBand(graphics, arcColour, float(cx) - 0.2f, float(cy) - 0.2f, imgArcRadius, outer, start,
-                end, imgBlend);
+    const BandAngles band = BandAnglesAt(v, imgSweep);
+    DrawArcBand(graphics, arcColour, float(cx) - 0.2f, float(cy) - 0.2f, imgArcRadius, outer,
+                band.start, band.end, imgBlend);
 
     imgBlend = IBlend{IBlend::kSourceAlpha, dim};
     const float s = -std::sin(float(std::fabs(v - 0.5) * kSourceShift * kPi));
-    IImage turned = knobImage;
-    if (knobImage.cacheId < -1) {
-        // The right half stays still; the left half, registered under the
-        // right half's id, is what turns.
+    if (IsSplit(knobImage)) {
+        // The right half is the body and stays still; the left half is turned over it below.
         const double halfW = knobImage.width * 0.5, halfH = knobImage.height * 0.5;
         const IBounds body{RoundPixel(cx - halfW), RoundPixel(cy - halfH), RoundPixel(cx + halfW),
                            RoundPixel(cy + halfH)};
@@ -75,11 +102,9 @@
         // When hovered, only the body drawn above is dimmed; the pointer half drawn next is at
         // full alpha.
         if (hover) imgBlend = IBlend{IBlend::kSourceAlpha, 1.0f};
-        RAST_IBitmap* left = ImageCache::Instance().Find(knobImage.cacheId);
-        // Without a cached left half, the rotation is given an empty image.
-        turned = left ? IImage{left, left->width(), left->height(), 1, 0} : IImage{};
     }
-    graphics.DrawImageRotated(turned, cx, cy, ImageAngleAt(drawnValue), &imgBlend, s, s);
+    graphics.DrawImageRotated(TurningPart(knobImage), cx, cy, ImageAngleAt(drawnValue), &imgBlend,
+                              s, s);
 
     // Set before the base paint, so that the base draws only the text and not a second arc.
     drawArc = false;
